Colours from many HD cameras come out slightly wrong. H.264 and H.265 streams can declare which colour matrix their pictures were encoded with, and HD cameras commonly declare BT.709. The decoder ignores this and converts every picture to BGR with the same default matrix, so reds, greens and skin tones shift. Pictures should be converted with the matrix their stream declares, for BT.601, BT.709, FCC, SMPTE 240M and BT.2020, and should follow a change of matrix mid-stream. Streams that declare no matrix must look exactly as they do today, as must picture sizes and the BGR output format.

convert() turns each decoded YUV picture into BGR24 through libswscale. It passes sws_getCachedContext the source size, the pixel format, the target size and SWS_BILINEAR, but nothing about colour. The pixel format says how the planes are laid out and subsampled. It does not say which matrix relates luma and chroma to red, green and blue. With no further instruction libswscale uses SWS_CS_DEFAULT, which is the BT.601 matrix.

That default suits standard-definition video and motion JPEG, but HD H.264 and H.265 are usually encoded with BT.709. The stream can state this in its colour description, and libavcodec passes it on in the colorspace field of each AVFrame. The information therefore already reaches convert() in decoded and is simply not read. The cause is a missing step between obtaining the scaler and calling sws_scale.

A saturated red shows the size of the error. In limited-range BT.709 it is encoded as roughly Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients give about 233 for red, 0 for green and 2 for blue, so the red is visibly dull. With the BT.709 coefficients the same three values give about 255, 0 and 0, which is the colour the camera encoded. Greys are unaffected, because their chroma is neutral and the matrices differ only in how they weight chroma. That makes the fault easy to miss on a dim scene.

The remedy has two parts. One function maps the AVColorSpace of the frame to the libswscale number for the matching matrix, and the other applies that matrix to the scaler. libswscale offers sws_getCoefficients for the numbers and sws_setColorspaceDetails for the setting, so I do not need to write any coefficients by hand. Both functions can be static in this source file, because neither needs any state from VideoDecoder.

The mapping covers BT.709, FCC, SMPTE 240M, the two BT.601 variants and BT.2020. BT.2020 also has a constant-luminance form, which no linear matrix reproduces exactly. I give it the ordinary BT.2020 coefficients, as they are closer than BT.601. Everything else falls to SWS_CS_DEFAULT, including AVCOL_SPC_UNSPECIFIED and AVCOL_SPC_RGB. I could guess BT.709 for large pictures that declare nothing, as some players do. However, that would change the colours of streams that look right today on the strength of a guess, so I follow only what the stream declares.

The reuse of the scaler needs care. sws_getCachedContext returns the same context while the sizes, format and flags stay the same, and the matrix is not among the things it compares. If I set the matrix only when a new context is made, a stream that changes its declaration at the same size would keep the old one. The same would happen if the decoder were reopened for another camera with the same picture format, since the scaler survives that. So the check has to run for every picture, and an undeclared matrix has to actively select the default instead of leaving the scaler untouched.

Running the check per picture should not mean rebuilding the conversion tables per picture. Some libswscale versions may recompute them on every call to sws_setColorspaceDetails, even when nothing differs. I therefore read the present settings first with sws_getColorspaceDetails, compare the four coefficients with the wanted ones, and return when they are equal. In a steady stream this costs one comparison of four integers per picture.

Reading the settings first also solves a second problem. sws_setColorspaceDetails takes the source range, destination range, brightness, contrast and saturation along with the matrix. libswscale chooses the source range from the pixel format, and the full-range JPEG formats depend on that choice. If I passed a fixed limited range, motion JPEG would lose its correct black and white levels. Passing back the values just read means that only the source matrix changes.

Failure is handled quietly, in keeping with the rest of this code. If sws_getColorspaceDetails reports that the details are not available for a conversion, I leave the scaler alone and the picture is still delivered with the colours it has today. Dropping it would be worse, since slightly shifted colour is far more useful than no picture. The null check on scaler stays ahead of the new call, so the helper always receives a valid context.

The second example is a stream that declares nothing. Its colorspace is AVCOL_SPC_UNSPECIFIED, which maps to SWS_CS_DEFAULT. A new scaler already holds those coefficients, so the comparison succeeds, nothing is set, and sws_scale produces the same bytes as now. Motion JPEG is probably marked as BT.470BG by libavcodec, which maps to SWS_CS_ITU601. That is the same matrix as the default, so it also takes the early return.

A test should decode a flat, saturated picture tagged BT.709 and check that its colour is within a few levels of the source, then do the same for one tagged BT.601. A third case should feed pictures of one size whose declaration changes from BT.709 to none, which pins down the reset on a reused scaler. An untagged stream compared with its present output guards the default. The tolerance must allow for compression and rounding, but stay well below the roughly 22 levels of red that separate the two matrices in the example above.

@@ -3,14 +3,40 @@
 
 #include <QSize>
 
+#include <algorithm>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include "frames/framedecoder.h"
 #include "frames/framesize.h"
+
+// The libswscale number of the matrix a stream declares for its colours. A stream that declares
+// none, or one libswscale has no coefficients for, gets libswscale's own default, BT.601.
+static int matrixFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    // Constant luminance has no exact linear matrix; the BT.2020 one is the nearest.
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
 
 // The deleters take the pointer by value because the FFmpeg free functions null the pointer they
 // are given.
@@ -79,6 +105,30 @@
     }
 }
 
+// Makes the scaler read its source with the given matrix. A scaler whose details libswscale does
+// not give is left as it is: a picture in slightly wrong colours is better than none.
+static void useMatrix(SwsContext *scaler, int matrix)
+{
+    int *sourceMatrix = nullptr;
+    int *targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    // A matrix is four coefficients. Setting it may rebuild the conversion tables, so a scaler
+    // that has the right one already is not touched.
+    const int *wanted = sws_getCoefficients(matrix);
+    if (std::equal(wanted, wanted + 4, sourceMatrix))
+        return;
+    // The other details go back as they were; the source range follows from the pixel format.
+    sws_setColorspaceDetails(scaler, wanted, sourceRange, targetMatrix, targetRange, brightness,
+                             contrast, saturation);
+}
+
 void VideoDecoder::convert(const AVFrame *decoded, const PictureHandler &take)
 {
     // The product is taken in 64 bits, since width times height can overflow int.
@@ -86,12 +136,15 @@
         || qint64(decoded->width) * decoded->height > MaxSourcePixels)
         return;
     const QSize size = decodedSizeFor(QSize(decoded->width, decoded->height));
-    // Reused while the stream's size and pixel format stay; a change makes a new one.
+    // Reused while the stream's size and pixel format stay; a change makes a new one. The colour
+    // matrix is no part of that comparison.
     scaler.reset(sws_getCachedContext(scaler.release(), decoded->width, decoded->height,
                                       AVPixelFormat(decoded->format), size.width(), size.height(),
                                       AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler)
         return;
+    // Checked for every picture, since a reused scaler keeps the matrix of the picture before.
+    useMatrix(scaler.get(), matrixFor(decoded->colorspace));
     QImage picture(size, QImage::Format_BGR888);
     if (picture.isNull())
         return;
